Scripts have no way to make string.gsub replace a piece of text literally. The second argument is always read as a pattern and a percent sign in the replacement string is always an escape, so a script that swaps arbitrary text, such as a player's name or a version number, has to escape both by hand. Please let gsub take a true fifth argument, in the spirit of string.find's plain option. The searched text and a replacement string are then both used exactly as written. Calls without a true fifth argument keep their results.

Substitute reads the text, the pattern, the replacement and the maximum count, and looks at no argument after the fourth. The pattern goes to Match at each position, a leading '^' is taken as an anchor, and AddReplacementText treats c_Escape in a replacement string as the start of a special sequence. A script that has a literal string in hand therefore has to escape two strings under two different sets of rules. Forgetting this does not necessarily raise an error, because an unescaped dot is a valid pattern that matches more than was meant.

Take gsub("1.5.2", ".", ",", nil, true). Today the fifth argument is ignored, the dot matches any character, and the result is ",,,,," with a count of 5. With the option honoured, only the two dots are replaced, so the result is "1,5,2" with a count of 2. The nil in fourth place still gives the default maximum, since luaL_optint accepts nil as absent.

A second case is gsub("b^a", "^a", "x", nil, true). Today the '^' is consumed as an anchor and the remaining "a" is tried against the 'b' at the start, so nothing is replaced and the count is 0. In plain mode the caret has to be an ordinary character, so anchored must be false and pattern must not be advanced. The result is then "bx" with a count of 1.

I want the plain search to fit the existing loop instead of writing a second substitution function. The loop already counts replacements, calls AddReplacement and moves text to the end of a match. A helper, SkipToNeedle, can copy everything before the next occurrence into the buffer, move text to that occurrence and return its end, which is the same kind of answer that Match gives. When there is no further occurrence, it copies the rest, leaves text at match.textEnd and returns null. The loop then has nothing left to advance over and should stop.

The other obvious way is to escape the needle and run it through Match. That needs a temporary string and does one matching step per position, while FindPlain can look for the needle directly. FindPlain also takes an explicit size, so a needle with an embedded zero byte is compared in full. For that reason the pattern is now read with luaL_checklstring. I am relying on FindPlain to return the first occurrence, and the start of the text for an empty needle; both should be checked against its body.

The replacement needs the same treatment, or the option solves only half of the problem: a replacement such as "100%" would still go through the escape handling. I put a plain flag on MatchState, because AddReplacementText already receives that object, and in plain mode it adds the whole string at once. The cost of the replacement is counted before that branch, so it is charged in both modes. Function and table replacements should simply receive the needle as the whole match, since match.level is 0 and no captures exist.

Two details need care. The fifth argument has to be read before the buffer is in use, because luaL_Buffer may keep partial strings on the Lua stack, and index 5 could then name one of them in a call with fewer arguments. The work meter also has to see the search, so the helper adds the bytes passed over, the needle's length and one step. That extra step means that an empty needle still costs something at each position. One visible consequence is that a script which already passes a true fifth argument, ignored so far, gets literal behaviour from now on.

Tests should pin down both examples above, a replacement containing '%', a needle with a zero byte, and a maximum count smaller than the number of occurrences. An empty needle is worth its own case: gsub("ab", "", "-", nil, true) should give "-a-b-" and 3, as an empty pattern does. A function and a table replacement should each be tried in plain mode, and a false fifth argument should give the same result as none.

@@ -39,6 +39,8 @@
     LuaWork work;
     int level = 0;
     int depth = 0;
+    // Whether gsub takes its pattern and its replacement text literally.
+    bool plain = false;
     Capture captures[c_MaxCaptures];
 };
 
@@ -525,13 +527,18 @@
     return 1;
 }
 
-// The replacement text with %0..%9 for the match and its captures, %% for itself.
+// The replacement text with %0..%9 for the match and its captures, %% for itself; a plain
+// substitution adds the text as it is.
 void AddReplacementText(MatchState & match, luaL_Buffer & buffer, const char * start, const char * end)
 {
     std::size_t size = 0;
     const char * replacement = lua_tolstring(match.state, 3, &size);
     // The replacement is scanned for every match; what %0 adds is counted as it is copied.
     match.work.Add(size);
+    if (match.plain) {
+        luaL_addlstring(&buffer, replacement, size);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         if (replacement[i] != c_Escape) {
             luaL_addchar(&buffer, replacement[i]);
@@ -577,28 +584,50 @@
     luaL_addvalue(&buffer);
 }
 
+// The next match of a plain substitution: copies the text before the needle's next place into
+// the buffer, moves text to that place and answers the needle's end there. Without a further
+// place, the rest of the text is copied, text is at its end and the answer is null.
+const char * SkipToNeedle(MatchState & match, luaL_Buffer & buffer, const char ** text, const char * needle,
+                          std::size_t needleSize)
+{
+    const char * const from = *text;
+    const char * found = FindPlain(from, static_cast<std::size_t>(match.textEnd - from), needle, needleSize);
+    *text = found ? found : match.textEnd;
+    const auto passed = static_cast<std::size_t>(*text - from);
+    // One step besides the bytes, so that an empty needle is not free.
+    match.work.Add(passed + needleSize + 1);
+    luaL_addlstring(&buffer, from, passed);
+    return found ? found + needleSize : nullptr;
+}
+
+// gsub(text, pattern, replacement, most, plain): beyond Lua 5.1, a true fifth argument takes
+// the pattern and a replacement string literally, as find's plain option does its pattern.
 int Substitute(lua_State * state)
 {
     // Its buffer stays on the C stack while a replacement function runs script code.
     LuaStackBound::Check(state);
     std::size_t size = 0;
+    std::size_t patternSize = 0;
     const char * text = luaL_checklstring(state, 1, &size);
-    const char * pattern = luaL_checkstring(state, 2);
+    const char * pattern = luaL_checklstring(state, 2, &patternSize);
+    // Read before the buffer, which may keep its pieces on the Lua stack.
+    const bool plain = lua_toboolean(state, 5);
     const int type = lua_type(state, 3);
     const int most = luaL_optint(state, 4, static_cast<int>(size + 1));
     luaL_argcheck(state, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchored = *pattern == '^';
+    const bool anchored = !plain && *pattern == '^';
     if (anchored) {
         ++pattern;
     }
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     MatchState match(state, text, size);
+    match.plain = plain;
     int count = 0;
     while (count < most) {
         match.level = 0;
-        const char * end = Match(match, text, pattern);
+        const char * end = plain ? SkipToNeedle(match, buffer, &text, pattern, patternSize) : Match(match, text, pattern);
         if (end) {
             ++count;
             AddReplacement(match, buffer, text, end);
